Pressing the hot-plug toggle can blank the hot-plug display. If the link is closed, or the unit answers with an error, both the Low and High buttons end up idle, so the panel no longer shows the line's state. With a closed link, the two buttons should keep their colours. After an error reply, the panel should query the unit and show its answer. The press must still return its own status.

For the hot-plug toggle, panel_press paints Low lit and High idle before the request, and paints Low idle after it. Nothing in that sequence paints High again. That is left to the block for an accepted reply, which shows the button's own group. With any other status both buttons stay at panel_idle. The first paint also happens without checking whether the request can leave at all, so a press on a closed link erases a correct display although nothing was sent.

The two cases need different treatment. With a closed link the unit cannot be asked, so the right answer is not to paint the pulse. Engine::link_open() tells me this before the request, and I keep the result in pulse so that the paints before and after the request always go together. I still call cmdtx_str on a closed link, because the status has to come from the engine as it does now. After an error reply the pulse is already painted, and panel_press has only a callback, so it cannot look up the earlier colours. Painting High lit would be a guess, since the line may have been held low before the press. Reading the group back through panel_read_groups gets the answer from the unit and reuses the existing reply handling.

Suppose High has colour 49152 and Low has 12632256. On a closed link, the present code leaves both at 12632256 and returns NotSent. The new code makes no apply call, so High keeps 49152, and the result is still NotSent. If the link is open and the toggle gets ErrorReply, the present code again leaves both at 12632256. The new code then sends the query for the group of panel_hotplug_high, and a reply that reports the line as high probably paints High with 49152 again. The press still returns ErrorReply, because status is taken before the extra query.

I limit the read-back to ErrorReply. After NoResponse the unit is silent, so another query would probably just wait out a second timeout, and idle buttons are a fair picture of an unknown state. The group comes from the High button's entry in the button table, with a check for panel_no_group. I expect that group to paint both Low and High, but this still has to be confirmed in the group rules. One visible effect is that the link's reply fields describe the extra query afterwards, so a caller needs the returned status. The re-reads after an accepted press already have this effect.

Both the tab and t27ctl go through panel_press, so they get the same behaviour. A test should pin down that a toggle on a closed link makes no apply call and returns NotSent. A second test should answer the toggle with an error, and expect exactly one further query, the line's state painted from its reply, and ErrorReply as the result. An accepted toggle should still paint the pulse in the same order and send no such query.

@@ -2,7 +2,8 @@
  * Sends a panel button's request and reads the unit's settings back into the panel, handing each
  * change to the caller's apply callback. A press sends the optional pre-step, then the button's
  * request, and, only when that is accepted, shows the button's own group and re-reads the groups
- * it moves. PanelFlags is passed through all of these calls, so the HDCP switch groups inform the
+ * it moves. A hot-plug toggle answered with an error has the hot-plug group read back instead.
+ * PanelFlags is passed through all of these calls, so the HDCP switch groups inform the
  * version groups read after them. PanelView is a consumer that keeps colour, enabled and visible
  * state per button.
  */
@@ -33,7 +34,10 @@
         // the switch's own reply said.
         panel_pre_step_flags(index, flags);
     }
-    if (index == panel_hotplug_toggle) {
+    // On a closed link the toggle never leaves, so no pulse is painted and the Low and High
+    // buttons keep the colours they have.
+    const bool pulse = index == panel_hotplug_toggle && engine.link_open();
+    if (pulse) {
         // The line goes low for the pulse and is read back high afterwards.
         apply({{{panel_hotplug_low, gen_colour::lit}, {panel_hotplug_high, gen_colour::panel_idle}},
                {}});
@@ -41,9 +45,17 @@
     engine.cmdtx_str(panel_commands()[static_cast<std::size_t>(index)] + "\r");
     // The status is taken now because the re-reads below send further requests.
     const ReplyStatus status = engine.link().cmdrx_status;
-    if (index == panel_hotplug_toggle) apply({{{panel_hotplug_low, gen_colour::panel_idle}}, {}});
-    // A reply that is not accepted skips both the group and the re-reads. Buttons with no group,
-    // such as factory reset and reboot, also skip them.
+    if (pulse) apply({{{panel_hotplug_low, gen_colour::panel_idle}}, {}});
+    if (pulse && status == ReplyStatus::ErrorReply) {
+        // The pulse has left both Low and High idle, and an error reply does not say where the
+        // line stands, so the unit is asked. A silent unit is not: the query would only wait
+        // out another timeout.
+        const std::array<int, 1> line_group{panel_button(panel_hotplug_high).group};
+        if (line_group[0] != panel_no_group) panel_read_groups(engine, line_group, flags, apply);
+    }
+    // A reply that is not accepted skips both the button's own group and the re-reads; the
+    // hot-plug read-back above is the one exception. Buttons with no group, such as factory
+    // reset and reboot, also skip them.
     if (status == ReplyStatus::Accepted && pb.group != panel_no_group) {
         apply(panel_show_group(pb.group, reply_param1(engine), flags));
         panel_read_groups(engine, panel_reread_groups(index), flags, apply);
